Mounting a share can take over another device's entry although the two mounts use different names. "Office PC" on one device and "office-pc" on another reduce to the same host name, so the second mount replaces the first entry and inherits its virtual address. A share already mounted from the first device then leads to the second. Devices mounted under different names should each keep an entry and an address of their own, and mounting one of them again should find its own entry. Two devices mounted under exactly the same name should still share one entry, with the later mount winning.

MountSmb identifies an entry by its host name and by nothing else. It builds that name once through SmbHostName, stores it in entry.Host, and inside the Forwarder::Edit callback copies every existing entry whose Host differs. Whatever has the same Host is left out of the new list, and the fresh entry goes to the end. The callback does not ask which device the dropped entry belonged to, or under which name it was mounted.

That would be fine if different names always gave different hosts, but they do not. SmbHostName passes "smb-" plus the name to fproxy::PrivateHostName, which is declared to lower the case and to turn every character outside a-z, 0-9, "_" and "-" into "-", and then to drop leading and trailing dashes. The mapping loses information, so names that a user sees as different can meet in one host. Names in a non-Latin script are hit hardest, because a name made only of such characters leaves just "smb".

Take DEVB mounted as "Office PC" and then DEVC mounted as "office-pc". Both give the label smb-office-pc under the private domain. Under the present lines the second mount skips DEVB's entry while copying and appends one with RemoteId DEVC and the same Host. UpdateConfigByProxyHosts keeps the address of a name that is already listed, so DEVC receives the address DEVB was given. Anything still mounted at that address now reaches DEVC, and the reply to the second request looks like an ordinary success.

With the new lines the same second request first tries smb-office-pc and finds it held by an entry whose RemoteId is DEVB and whose Name is "Office PC". Both differ from the request, so HeldByOther returns true and the next candidate is smb-office-pc-2. Nothing holds that one, so it becomes entry.Host. DEVB's entry is copied as it is, and DEVC gets an entry of its own, for which the update has to allocate a separate address.

The condition needs both differences. If only RemoteId differs, two devices were mounted under exactly the same name, and the comment above SmbHostName says the later mount wins there; I keep that rule. If only Name differs, the same device is being mounted under another spelling, and replacing its entry is right because the entry describes the device and its ports. Requiring both leaves the established cases alone and separates just the accidental meeting of two names.

The choice has to happen inside the Edit callback. The list that decides whether a host is taken is cfg.Hosts, and edits of the forwarder file run one at a time, so the decision and the write see the same state. Reading the list beforehand through Config would leave a gap in which two mounts could both find the plain host free, and the second would then overwrite the first again. The helper therefore takes the host list as an argument, and entry.Host is filled in by the callback.

I considered putting the device id into every host name, which would need no search. It would rename the host of every named mount, including the many that never collide, and mounting an existing share again would create a second entry beside the old one. Falling back to the device id only on a collision is closer, but another device may have been mounted with that very id as its name, so the fallback could itself displace an entry. A number has no such limit, since the search simply moves on to the next one.

Refusing the second mount with an error is the other simple choice. It protects the first entry, but it makes the user guess which spelling is still free, although the two names already look different to them. The mount tool gets the address in ShareTunIP, so it does not need to know that the host ended in a number.

Mounting again has to be stable, and the same walk provides that. When DEVC comes back as "office-pc", smb-office-pc is still held by DEVB under another name, and smb-office-pc-2 is held by DEVC itself, so the walk stops there and the entry is replaced under its own host. The address is kept for the same reason as today. If DEVB's entry has disappeared in the meantime, DEVC gets the plain host and its numbered entry stays in the list; I accept that, because the leftover entry still names the right device.

The walk needs an end. With k entries in the list at most k candidates can be taken, so trying k + 1 different ones is enough to find a free one. I bound the loop by hosts.size() + 1 instead of looping until success. If PrivateHostName ever mapped two numbered labels to one host, the mount would fail with a message and would not spin while the forwarder's edit is in progress. I do not expect that failure in practice.

SmbHostName keeps its signature and its result, because it becomes the first candidate of the same series. MountSmb still calls it before the check, so a label that gives no valid host fails without a question to the device. The rule that the name comes before the device id was written twice, with a comment asking to keep both copies in step. The new comparison needs it as well, so it moves into EntryName, which the host label, entry.Name and HeldByOther all use.

The comparison does not look at whether the existing entry is an SMB one. If some other kind of entry already has the host and belongs to another device under another name, it now stays too, where today it would be dropped. That follows from the same reasoning: the mount has no claim on it. A file in which one device has already displaced another recovers when the displaced device is mounted again, because it then receives a numbered host.

A test should mount DEVB as "Office PC" and DEVC as "office-pc", then expect two entries with different addresses and DEVB's entry unchanged. Mounting each of them again should return the address it had before and leave the count at two. A pair of names without any Latin letter or digit deserves the same check. Two devices with an identical name should still end in one entry whose RemoteId is the later device, and a single mount of "Office PC" should still get the host without a number.

@@ -3,7 +3,9 @@
  * HTTP call to the core's check route in a function and passes it to MountSmb, which knows nothing
  * of HTTP. MountSmb asks that function first and touches the forwarder only when the answer names
  * a port. The entry is then written in one Forwarder::Edit call, and the address it was given
- * travels back in the check's own answer.
+ * travels back in the check's own answer. The entry's host name is chosen within that call too,
+ * since it depends on the entries already in the file: different names can reduce to one host name,
+ * and a mount must not take the entry of another device that way.
  */
 #include "cmd/morvidmac/smbclient.h"
 
@@ -28,21 +30,57 @@
 // limits each read and write, this bounds the whole exchange.
 constexpr auto kCheckLimit = std::chrono::seconds(60);
 
+// The name an entry is mounted under: the request's name, else the device id.
+const std::string& EntryName(const SmbMountRequest& req) {
+  return req.Name.empty() ? req.DeviceId : req.Name;
+}
+
+// The n-th host name to try for a request, counted from 1: "smb-office-pc", then
+// "smb-office-pc-2", "smb-office-pc-3" and so on, each under the private lookup domain.
+base::Result<std::string> NumberedHostName(const SmbMountRequest& req, size_t n, std::string_view domain) {
+  std::string label = "smb-" + EntryName(req);
+  if (n > 1) label += "-" + std::to_string(n);
+  return fproxy::PrivateHostName(label, domain);
+}
+
+// Whether host belongs to another device that was mounted under another name. The same device may
+// always replace its entry, and under the very same name the later mount wins, so neither of these
+// counts.
+bool HeldByOther(const std::vector<fproxy::FProxyHost>& hosts, const std::string& host,
+                 const SmbMountRequest& req) {
+  for (const auto& h : hosts) {
+    if (h.Host == host && h.RemoteId != req.DeviceId && h.Name != EntryName(req)) return true;
+  }
+  return false;
+}
+
+// The first host name of the request that no other mount holds. A device that got a numbered name
+// earlier passes the same taken names again and so arrives at its own entry.
+base::Result<std::string> PickHostName(const std::vector<fproxy::FProxyHost>& hosts, const SmbMountRequest& req,
+                                       std::string_view domain) {
+  // The list can hold at most hosts.size() of the names, so one more try is enough.
+  for (size_t n = 1; n <= hosts.size() + 1; n++) {
+    auto host = NumberedHostName(req, n, domain);
+    if (!host) return base::Fail(host.error());
+    if (!HeldByOther(hosts, *host, req)) return host;
+  }
+  return base::Fail("no free host name for the share");
+}
+
 }  // namespace
 
-// The label rule, name before device id, is repeated for entry.Name in MountSmb; keep the two in
-// step. Entries are matched by this host name, so two devices mounted under one name share a
-// single entry and the later mount wins.
+// The host name a mount gets unless another device holds it under a different name; MountSmb then
+// goes on to a numbered one. Two devices mounted under exactly one name share a single entry and
+// the later mount wins.
 base::Result<std::string> SmbHostName(const SmbMountRequest& req, std::string_view domain) {
-  return fproxy::PrivateHostName("smb-" + (req.Name.empty() ? req.DeviceId : req.Name), domain);
+  return NumberedHostName(req, 1, domain);
 }
 
 base::Result<samba::SarquellCheck> MountSmb(Forwarder& fwd, const SmbMountRequest& req, const SmbCheckFunc& check) {
   if (req.DeviceId.empty()) return base::Fail("deviceId required");
-  // Built before the check, so a label that gives no valid host name fails without asking the
-  // device.
-  auto host = SmbHostName(req, fwd.Domain());
-  if (!host) return base::Fail(host.error());
+  // Tried before the check, so a label that gives no valid host name fails without asking the
+  // device. The name itself is chosen later, against the entries in the file.
+  if (auto first = SmbHostName(req, fwd.Domain()); !first) return base::Fail(first.error());
   auto ans = check(req);
   if (!ans) return ans;
   // Must come before the port test: an answer such as PasswordNotMatched may carry no ports and
@@ -51,8 +89,8 @@
   // One port is enough: 20045 with 0 passes, 0 with 0 fails.
   if (ans->SmbPort445 <= 0 && ans->SmbPort139 <= 0) return base::Fail("the device named no SMB port");
   fproxy::FProxyHost entry;
-  entry.Host = *host;
-  entry.Name = req.Name.empty() ? req.DeviceId : req.Name;
+  // entry.Host is set in the edit below.
+  entry.Name = EntryName(req);
   entry.RemoteIp = "127.0.0.1";
   entry.RemoteId = req.DeviceId;
   entry.SambaPort445 = ans->SmbPort445;
@@ -60,12 +98,17 @@
   std::string tun_ip;
   auto s = fwd.Edit(
       [&](fproxy::FProxyJson& cfg) -> base::Status {
+        // Chosen here and not before the edit, because edits run one at a time: no other mount can
+        // take the name between this look at the list and the write.
+        auto host = PickHostName(cfg.Hosts, req, fwd.Domain());
+        if (!host) return base::Fail(host.error());
+        entry.Host = *host;
         // The whole list plus the new entry; the old names keep their
         // addresses, so an update of this device keeps its own.
         std::vector<fproxy::FProxyHost> hosts;
         // Copies rather than moves, so cfg still holds the earlier entries and their addresses
-        // when the update runs. A device mounted again loses its old place and goes to the end of
-        // the list.
+        // when the update runs. The entry dropped here is this device's own or one of the very
+        // same name; its successor goes to the end of the list.
         for (const auto& h : cfg.Hosts) {
           if (h.Host != entry.Host) hosts.push_back(h);
         }
